When a check on the alert list's row keys or on the target structure fails, the output is hard to use. It does not show which row went wrong, and the three filter cases for the target structure cannot be told apart. Reading the active alerts before the first build has no defined result at all.

Failures in the row key checks and in the target structure cases should show the ids as text and the first position that differs. Each target structure case should be named, and the early read should fail with a clear message. The checks must stay as strict as they are.

The checks I am looking at compare `QStringList` values with `EXPECT_EQ`. That decides correctly whether two lists are equal, but it does little to explain a mismatch. A rebuilt alert list is an ordered sequence of ids, so the useful facts after a failure are which position went wrong and what stood there. `EXPECT_EQ` prints both values whole and leaves the comparison to the reader.

The printed form probably makes this worse. GoogleTest knows nothing about Qt types, and a `QString` looks to it like a container of `QChar`. Unless some included header supplies a printer, a key such as `breach-3` therefore comes out as a run of two-byte objects. I infer this from how GoogleTest prints containers, and it deserves a quick check with a deliberately wrong expectation. Even with readable strings, the position would still be missing.

The target structure test has a second weakness. It runs three cases through one loop, and the `Case` struct holds a filter, a flag and the expected lists, but no name. When `EXPECT_EQ(s.activeIds, c.active)` fails, the reported line is the same for all three cases. The reader has to work backwards from the printed values to find the filter, which is awkward when two cases expect the same breach ids.

The third weakness is `active()` in `Body`. It returns `list.current()->activeIds`, and `current()` is a `std::optional` that stays empty until the first build. The comment warns about this, but nothing enforces it. Dereferencing an empty optional is undefined behaviour, so a test that forgets to build could crash the whole test binary, or read garbage and fail somewhere misleading.

For the lists I want a predicate formatter, `sameIds`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both expressions along with their values, so the message can still say that `body.keys()` was the actual side. The decision stays `actual == expected`, the same equality that `EXPECT_EQ` applies, so no check becomes looser. Only on inequality does it look for the first differing index and build a message.

The alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. I decide against that in a single test file. The type is not ours, and if several test files end up in one binary, defining such a printer in just one of them risks different files instantiating different printing for the same type. It would also still not name the position. A helper in the anonymous namespace affects only this file.

The rows are easier to read one per line, so a small function, `listed`, writes each id with its index in square brackets. An empty list needs its own form. Without one, the message would end after the expression text, and the reader could not tell an empty list from a truncated message. It therefore prints `(none)`.

Take the step where panel 2 returns within limits. The expected keys are `hdr-now`, `hdr-breaches`, `breach-explainer`, `breach-1`, `leaving-breach-2` and `breach-3`. Suppose a regression puts the leaving row last. Today `EXPECT_EQ` fails and prints two lists of six entries each, which differ only in the order of the last two. With `sameIds`, the message says that the lists differ first at position 4, and the indexed lines show `breach-3` there on the actual side and `leaving-breach-2` on the expected side.

The second example is the collapsed case with the critical filter, which expects `c` as the acknowledged alert. If the structure came back with no acknowledged ids, the present output would show an empty list against a list of one, without saying which case it came from. With the new lines, the trace reads `critical only, collapsed`, and the message gives position 0, `(none)` for `s.acknowledgedIds` and `[0] c` for `c.acked`.

Lists of different length are the edge case in the search for the position. The loop has to stop at the end of the shorter list, because `at()` beyond the end would trip an assertion in Qt. For `a, b` against `a` it stops at index 1, the first index that exists in only one list. That is the right answer, since the extra `b` is the difference. When one list is empty, it stops at 0 straight away. Two equal lists never reach the loop.

For `active()`, I keep the return type and add a test for the empty optional. `ADD_FAILURE()` suits this because it records a failure without returning, whereas an `ASSERT_` macro needs a function that returns void. After the failure it returns an empty list, so the calling test carries on and may report a follow-up mismatch. That is acceptable, because the first message already says that the list was read before the first build. Tests that build first get exactly the ids they get today.

A formatter that accepted too much would quietly weaken the checks that depend on it, so it gets a short test of its own. This covers a swapped order, an extra id at the end and an empty actual list, and requires both a failure and the right position in the message for each. One more check confirms that two equal lists pass. The swapped order matters most here, since the order of the rows is what many of these expectations are about.

The row key comparisons in the content key table and in the breach group test move to the formatter, as do the three id lists in the target structure loop. The content key table already sets a trace with the case name, so it needs only the better comparison. In the breach group test, the check that no `leaving` key remains also benefits, because a leftover row is then printed by its key.

I leave the expected values alone, so nothing about the alert list's behaviour is restated or reinterpreted. `SCOPED_TRACE` and `EXPECT_PRED_FORMAT2` are standard GoogleTest, and the message uses ordinary `QString` functions plus `toStdString()` for streaming. One detail needs care: `korvo` has its own nested `testing` namespace, and the file works with `using namespace korvo`. The result type therefore has to be written as `::testing::AssertionResult`, with the leading colons, to avoid an ambiguous lookup.

@@ -47,6 +47,33 @@
     for (const AlertsBodyElement &e : c.elements)
         keys.append(e.key);
     return keys;
+}
+
+// The ids one per line, each with its index, so that a failure can be read as text.
+QString listed(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return u"\n  (none)"_s;
+    QString text;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        text += u"\n  ["_s + QString::number(i) + u"] "_s + ids.at(i);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, order included, but a failure names the first
+// position that differs and spells out both lists.
+::testing::AssertionResult sameIds(const char *actualText, const char *expectedText, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one list is the start of the other, this stops at the first id only the longer one has.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "The lists differ first at position " << at << ".\nActual: " << actualText
+        << listed(actual).toStdString() << "\nExpected: " << expectedText << listed(expected).toStdString();
 }
 
 // The list as the body drives it: rebuilds whenever the list asks.
@@ -82,14 +109,40 @@
         list.scrollEnd();
         clock.advance(settleMs);
     }
-    // Needs a build first, since current() has no structure to give before one.
-    [[nodiscard]] QStringList active() const { return list.current()->activeIds; }
+    // Needs a build first, since current() has no structure to give before one. Without it the
+    // test fails with a message and goes on with an empty list.
+    [[nodiscard]] QStringList active() const
+    {
+        if (!list.current()) {
+            ADD_FAILURE() << "active() was read before the first build: the list has no structure yet";
+            return {};
+        }
+        return list.current()->activeIds;
+    }
     // Works the rows out afresh without a rebuild, so a change that needs no new structure, such
     // as leavingDone(), shows here directly.
     [[nodiscard]] QStringList keys() const { return keysOf(alertsBodyContent(list, in)); }
 };
 
 } // namespace
+
+TEST(SameIds, FailsOnAnyDifferenceAndNamesTheFirstPosition)
+{
+    struct Case {
+        QStringList actual, expected;
+        const char *position;
+    } cases[] = {
+        {{u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}, "at position 0."},
+        {{u"a"_s, u"b"_s}, {u"a"_s}, "at position 1."},
+        {{}, {u"a"_s}, "at position 0."},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = sameIds("actual", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.position), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(sameIds("actual", "expected", {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}));
+}
 
 TEST(ListStructure, TargetFollowsTheFilterAndTheBreachGroup)
 {
@@ -99,22 +152,29 @@
     // An empty filter lets each severity through. The filter applies to acknowledged alerts too,
     // so c, which is critical, drops out of the last case; the breaches ignore it.
     struct Case {
+        const char *name;
         QSet<AlertSeverity> filter;
         bool expanded;
         QStringList active, acked, breachIds;
     } cases[] = {
-        {{}, true, {u"a"_s, u"b"_s, u"d"_s}, {u"c"_s}, {u"7"_s, u"3"_s}},
-        {{AlertSeverity::critical}, false, {u"a"_s}, {u"c"_s}, {}},
-        {{AlertSeverity::warning, AlertSeverity::info}, true, {u"b"_s, u"d"_s}, {}, {u"7"_s, u"3"_s}},
+        {"no filter, expanded", {}, true, {u"a"_s, u"b"_s, u"d"_s}, {u"c"_s}, {u"7"_s, u"3"_s}},
+        {"critical only, collapsed", {AlertSeverity::critical}, false, {u"a"_s}, {u"c"_s}, {}},
+        {"warning and info, expanded",
+         {AlertSeverity::warning, AlertSeverity::info},
+         true,
+         {u"b"_s, u"d"_s},
+         {},
+         {u"7"_s, u"3"_s}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const ListStructure s = targetStructure(alerts, breaches, c.expanded, c.filter);
-        EXPECT_EQ(s.activeIds, c.active);
-        EXPECT_EQ(s.acknowledgedIds, c.acked);
+        EXPECT_PRED_FORMAT2(sameIds, s.activeIds, c.active);
+        EXPECT_PRED_FORMAT2(sameIds, s.acknowledgedIds, c.acked);
         // Shown in the collapsed case as well: collapsing empties breachIds but keeps the group
         // and its header.
         EXPECT_TRUE(s.breachGroupShown);
-        EXPECT_EQ(s.breachIds, c.breachIds);
+        EXPECT_PRED_FORMAT2(sameIds, s.breachIds, c.breachIds);
     }
     EXPECT_FALSE(targetStructure(alerts, {}, true, {}).breachGroupShown);
 
@@ -386,7 +446,7 @@
         body.in.breachExpanded = c.expanded;
         body.in.severityFilter = c.filter;
         body.rebuild();
-        EXPECT_EQ(body.keys(), c.keys);
+        EXPECT_PRED_FORMAT2(sameIds, body.keys(), c.keys);
     }
 }
 
@@ -431,22 +491,24 @@
     // Panel 2 returns within limits: its row plays out at its old place.
     body.in.breaches = {breach(1, true), breach(3)};
     body.rebuild();
-    EXPECT_EQ(body.keys(), (QStringList{u"hdr-now"_s, u"hdr-breaches"_s, u"breach-explainer"_s, u"breach-1"_s,
-                                        u"leaving-breach-2"_s, u"breach-3"_s}));
+    EXPECT_PRED_FORMAT2(sameIds, body.keys(),
+                        (QStringList{u"hdr-now"_s, u"hdr-breaches"_s, u"breach-explainer"_s, u"breach-1"_s,
+                                     u"leaving-breach-2"_s, u"breach-3"_s}));
     // The leaving row stays in the content until this call reports that it has played out.
     body.list.leavingDone(u"2"_s);
-    EXPECT_EQ(body.keys().filter(u"leaving"_s), QStringList{});
+    EXPECT_PRED_FORMAT2(sameIds, body.keys().filter(u"leaving"_s), QStringList{});
 
     // Collapsed: each row closes, then is gone.
     body.in.breachExpanded = false;
     body.rebuild();
     // The explainer goes at once; the rows stay under closing keys, and each waits for its own
     // closingDone().
-    EXPECT_EQ(body.keys(), (QStringList{u"hdr-now"_s, u"hdr-breaches"_s, u"closing-breach-1"_s,
-                                        u"closing-breach-3"_s}));
+    EXPECT_PRED_FORMAT2(sameIds, body.keys(),
+                        (QStringList{u"hdr-now"_s, u"hdr-breaches"_s, u"closing-breach-1"_s,
+                                     u"closing-breach-3"_s}));
     body.list.closingDone(u"1"_s);
     body.list.closingDone(u"3"_s);
-    EXPECT_EQ(body.keys(), (QStringList{u"hdr-now"_s, u"hdr-breaches"_s}));
+    EXPECT_PRED_FORMAT2(sameIds, body.keys(), (QStringList{u"hdr-now"_s, u"hdr-breaches"_s}));
 
     // Expanded again: the rows reveal.
     body.in.breachExpanded = true;
@@ -459,5 +521,6 @@
     body.reducedMotion = true;
     body.in.breaches = {breach(3)};
     body.rebuild();
-    EXPECT_EQ(body.keys(), (QStringList{u"hdr-now"_s, u"hdr-breaches"_s, u"breach-explainer"_s, u"breach-3"_s}));
-}
+    EXPECT_PRED_FORMAT2(sameIds, body.keys(),
+                        (QStringList{u"hdr-now"_s, u"hdr-breaches"_s, u"breach-explainer"_s, u"breach-3"_s}));
+}
